Rework how the conduit registration calls handle an installed creator. Today a setter with a null text or an out-of-range priority goes through its own separate host call, while good values pass through an untyped pointer. The setters also build the journal text for a good value even when no journal is written. The check and lookup of the creator are repeated in the setters, the removal and the directory query. I want one typed path for the setters and one shared lookup, with journal text built only on demand. Result codes, the order of checks and journal lines must stay as they are.

The setters share a helper, Change, but only for values that are already known to be good. SetText makes its own HostCall when text is null, and CmSetCreatorPriority makes its own when the priority is below 0 or above 4. So there are three HostCall sites for what is really one operation: set a field of a registration, or refuse to.

The cause is the shape of Change. It takes a plain function pointer and a const void*, so a lambda handed to it cannot capture anything. SetText has to pack the member pointer and the text into a local struct Arg, and the lambda casts the pointer back. CmSetCreatorPriority passes &priority and casts it to const int32_t*. The compiler cannot check either cast against the value that was actually passed, and the comments mostly explain why the detour is needed.

There is also wasted work. The shown parameter of Change is a const std::string&, so the caller has to build the string before Change starts. SetText calls QuoteArg(text) and the priority setter calls std::to_string(priority) every time. The contract of HostCall is that the args callback runs only when a journal is written, and that it costs nothing otherwise. The quoting of creator honours that, because it sits inside the callback, but the quoting of the value does not.

The third repetition is the lookup. Change, CmRemoveConduitByCreatorID and CmGetCreatorDirectory each test IsCreator, answer kErrBadCreator, call FindConduit and answer kErrNotFound. The order matters, because a malformed creator must not be reported as merely missing. Three copies of that order are three places where it can drift apart.

I start with the lookup. WithConduit takes the creator and a std::function that receives a ConduitRegistration&. It does the two checks in today's order and runs the function only when a registration exists. The setters change the object they receive and save it, while the removal and the directory query take it as a const reference. The result of the function is the result of the call, so the removal can keep answering 1 on success.

Change then gets typed parameters. The value's journal text arrives as a CallArgs callback, which Change calls from within its own args callback. The field assignment arrives as a std::function that takes the registration. A template parameter would also allow capturing lambdas, but HostCall already takes std::function, so I follow that style. These calls go to the registry, so the cost of an indirect call should not matter.

The refused values need one more parameter. I pass a refusal code, which is 0 when the value is acceptable. SetText passes -1 for a null text, and the priority setter passes kErrBadPriority for a value outside 0 to 4. A validation callback would be more general, but both conditions are simple comparisons that cannot fail, so evaluating them before the call is harmless and easier to read.

The refusal has to be answered inside the HostCall body and before WithConduit. Inside, because a refused call is counted, can be faulted and is journaled today, and an early return would lose all three. Before the lookup, because today a bad value wins over a bad creator: both special branches answer without looking at the creator at all. Swapping the two checks would be easy to do by accident, so a comment states the order.

Take CmSetCreatorPriority("abc", 7). At present the range condition is true, so the separate HostCall answers kErrBadPriority, although "abc" has only three characters. In the new form refusal is kErrBadPriority, and the body returns it before IsCreator runs, so the answer is the same. With CmSetCreatorPriority("abc", 3) the refusal is 0, WithConduit runs and the answer is kErrBadCreator, again as today. The journal arguments in the first case are the quoted creator, a comma and space, and 7 in both forms, because std::to_string and %d print an int32_t alike.

Take CmSetCreatorTitle("abcd", nullptr) as the second example. Today the null branch writes the quoted creator followed by ", null" and answers -1. Afterwards the callback calls QuoteArg(text), which gives null without quotes for a null pointer, so the arguments read the same and the answer is still -1. The assignment lambda, which would be invalid with a null text, never runs, because the refusal returns first. For a good title with no journal, the present form quotes the title anyway, and the new form does not quote it.

Lifetimes deserve a check, since the lambdas capture by reference. Creator, text, field and priority are all parameters of functions that are still active while HostCall runs, and HostCall returns the result of the body, so it has to finish the body first. Nothing keeps a callback afterwards as far as its contract says. This is the same guarantee that the present code relies on when it passes the address of arg or priority.

I do not want to claim more about exceptions than holds. HostCall promises to turn an exception of its body into kErrGeneral, and the new lookup and assignment stay within that body. The std::function objects themselves are still constructed before HostCall is entered, as they are now. Whether an exception from the args callback is also caught would have to be checked in HostCall, so the gain I count on is only that the value is not quoted without a journal.

In CmGetCreatorDirectory the copy and the assignment to out move into the function given to WithConduit, and out is still set only when CopyOut answers 0. An unset directory still copies out as an empty string. In CmRemoveConduitByCreatorID I keep passing the caller's creator to RemoveConduit rather than the one in the registration, so the key that is removed is exactly the one given. The program treats an answer of 0 or below as a failed removal, so the 1 has to survive.

Tests should pin down the order of the answers, since that is what a rewrite like this can break. The useful cases are a null text with a malformed creator, which answers -1, a priority of -1 or 5 with a malformed creator, which answers kErrBadPriority, and priorities 0 and 4 on an installed creator, which are stored. Setting one field and finding the others intact covers the read, change and write back. A journaled run should show the same argument text for a good value, a null text and a refused priority. Removing an installed creator should answer 1, and removing it again should answer kErrNotFound.

@@ -2,6 +2,7 @@
 // registry (host_store.h). Setters need an installed creator; codes are the
 // Conduit Manager's own negative numbers.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using kestro::Format;
+using kestro::host::CallArgs;
 using kestro::host::ConduitRegistration;
 using kestro::host::HostCall;
 using kestro::host::QuoteArg;
@@ -31,46 +33,43 @@
 // FindConduit and SaveConduit refuse it, so it ends as not found or as a write error.
 bool IsCreator(const char* creator) { return creator && std::strlen(creator) == 4; }
 
-// Changes one field of an installed creator.
-int32_t Change(const char* function, const char* creator, const std::string& shown,
-               void (*apply)(ConduitRegistration&, const void*), const void* value) {
-  // Runs inside HostCall, so the call is counted, can be faulted and is journaled. The
-  // registration is read, changed by apply and then written back whole, in that order.
+// Runs body on the registration of an installed creator and answers what body answers. Without
+// such a registration body does not run. A malformed creator is reported before a missing one.
+int32_t WithConduit(const char* creator,
+                    const std::function<int32_t(ConduitRegistration&)>& body) {
+  if (!IsCreator(creator)) return kErrBadCreator;
+  auto conduit = kestro::host::FindConduit(creator);
+  if (!conduit) return kErrNotFound;
+  return body(*conduit);
+}
+
+// Changes one field of an installed creator. shown describes the new value for the journal and
+// runs only when one is written. refusal is 0 for a value the field can take, else the code to
+// answer without touching the registry.
+int32_t Change(const char* function, const char* creator, const CallArgs& shown, int32_t refusal,
+               const std::function<void(ConduitRegistration&)>& apply) {
+  // A refused value goes through HostCall too, so it is counted, can be faulted and is journaled.
   return HostCall(
-      function, [&] { return QuoteArg(creator) + ", " + shown; }, kErrGeneral,
+      function, [&] { return QuoteArg(creator) + ", " + shown(); }, kErrGeneral,
       [&](std::string*) {
-        if (!IsCreator(creator)) return kErrBadCreator;
-        auto conduit = kestro::host::FindConduit(creator);
-        if (!conduit) return kErrNotFound;
-        apply(*conduit, value);
-        return kestro::host::SaveConduit(*conduit) ? 0 : kErrWrite;
+        // A bad value is reported before a bad creator.
+        if (refusal != 0) return refusal;
+        return WithConduit(creator, [&](ConduitRegistration& conduit) {
+          // The registration is written back whole, not only the field that apply changed.
+          apply(conduit);
+          return kestro::host::SaveConduit(conduit) ? 0 : kErrWrite;
+        });
       });
 }
 
 int32_t SetText(const char* function, const char* creator, const char* text,
                 std::string ConduitRegistration::*field) {
-  // A null text still goes through HostCall, so it is counted and journaled. It answers -1 without
-  // touching the registry.
-  if (!text) {
-    return HostCall(
-        function, [&] { return QuoteArg(creator) + ", null"; }, kErrGeneral,
-        [](std::string*) { return -1; });
-  }
-  // apply is a plain function pointer, so the lambda below cannot capture. The field and the text
-  // travel in this struct instead, which lives on the stack until Change returns.
-  struct Arg {
-    std::string ConduitRegistration::*field;
-    const char* text;
-  } arg{field, text};
+  // A null text answers -1; apply does not run then, so it may rely on text. field is a member
+  // pointer, so one lambda serves every text setter; CmSetCreatorTitle, for example, passes
+  // &ConduitRegistration::title.
   return Change(
-      function, creator, QuoteArg(text),
-      [](ConduitRegistration& c, const void* a) {
-        auto* p = static_cast<const Arg*>(a);
-        // field is a member pointer, so one lambda serves every text setter; CmSetCreatorTitle,
-        // for example, passes &ConduitRegistration::title.
-        c.*(p->field) = p->text;
-      },
-      &arg);
+      function, creator, [&] { return QuoteArg(text); }, text ? 0 : -1,
+      [&](ConduitRegistration& c) { c.*field = text; });
 }
 
 // Copies text into a caller's buffer of *size bytes.
@@ -122,29 +121,21 @@
 }
 
 KESTRO_HOST_API int32_t CmSetCreatorPriority(const char* creator, int32_t priority) {
-  // An out-of-range priority still goes through HostCall, so it is counted, can be faulted and is
-  // journaled before it answers kErrBadPriority.
-  if (priority < 0 || priority > 4) {
-    return HostCall(
-        "CmSetCreatorPriority",
-        [&] { return Format("%s, %d", QuoteArg(creator).c_str(), priority); }, kErrGeneral,
-        [](std::string*) { return kErrBadPriority; });
-  }
-  // &priority stays valid because Change finishes before this function returns.
+  // A priority outside 0 to 4 is refused, whatever the creator.
   return Change(
-      "CmSetCreatorPriority", creator, std::to_string(priority),
-      [](ConduitRegistration& c, const void* p) { c.priority = *static_cast<const int32_t*>(p); },
-      &priority);
+      "CmSetCreatorPriority", creator, [&] { return std::to_string(priority); },
+      priority < 0 || priority > 4 ? kErrBadPriority : 0,
+      [&](ConduitRegistration& c) { c.priority = priority; });
 }
 
 KESTRO_HOST_API int32_t CmRemoveConduitByCreatorID(const char* creator) {
   return HostCall(
       "CmRemoveConduitByCreatorID", [&] { return QuoteArg(creator); }, kErrGeneral,
       [&](std::string*) {
-        if (!IsCreator(creator)) return kErrBadCreator;
-        if (!kestro::host::FindConduit(creator)) return kErrNotFound;
-        // Success answers 1 here, not 0.
-        return kestro::host::RemoveConduit(creator) ? 1 : kErrWrite;
+        return WithConduit(creator, [&](const ConduitRegistration&) {
+          // Success answers 1 here, not 0.
+          return kestro::host::RemoveConduit(creator) ? 1 : kErrWrite;
+        });
       });
 }
 
@@ -167,13 +158,12 @@
       [&] { return QuoteArg(creator) + (size ? Format(", size=%d", *size) : ", null"); },
       kErrGeneral,
       [&](std::string* out) {
-        if (!IsCreator(creator)) return kErrBadCreator;
-        auto conduit = kestro::host::FindConduit(creator);
-        if (!conduit) return kErrNotFound;
-        int32_t result = CopyOut(conduit->directory, buffer, size);
-        // A directory that was never set is empty, and it still copies out as a one-byte empty
-        // string.
-        if (result == 0 && out) *out = QuoteArg(conduit->directory.c_str());
-        return result;
+        return WithConduit(creator, [&](const ConduitRegistration& conduit) {
+          int32_t result = CopyOut(conduit.directory, buffer, size);
+          // A directory that was never set is empty, and it still copies out as a one-byte empty
+          // string.
+          if (result == 0 && out) *out = QuoteArg(conduit.directory.c_str());
+          return result;
+        });
       });
 }
